When a screen module cannot be found, the log detail of the ModuleError lists only the search folders. It does not say which file names were tried there, and for a name containing a slash, or an empty name, it lists folders that were not searched at all. Please make the detail name the files that were looked for. Where something explains the miss, such as a folder or broken link in the file's place, a missing folder, or a file differing only in letter case, it should say so. Which file a name resolves to must not change.

The search itself is sound; what is weak is the account it gives of a failure. locate turns a module name into candidate files and returns the first one for which QFileInfo::isFile() is true. When there is none, it returns an empty QString, and everything it learned on the way is gone. load then throws a ModuleError whose detail is built from searchPaths() joined with commas, so the log gets a list of folders and nothing about the files.

That text is also wrong for two kinds of name. A name containing a slash is taken as given: locate tries only the candidates for that path and returns before it reaches the loop over searchPaths(). An empty name returns even earlier. In both cases load still says the module was not found in the search folders, which sends the person reading the log to places where no search took place.

Take load("telas/diag") with /home/user as the working directory and a searchPaths() result of /srv/telas, /srv/bin and /srv/bin/../lib. Today the detail reads "módulo telas/diag não encontrado em: /srv/telas, /srv/bin, /srv/bin/../lib", although none of these folders was consulted. What I want there is "/home/user/telas/libdiag.so, /home/user/telas/diag.so" after the same opening words, with a note in brackets after each file if, for instance, the folder telas does not exist.

The second example is a plain name in the wrong case. Suppose the same three folders exist, /srv/telas holds libdiag.so, and the request is for "Diag" on a case-sensitive file system. The present detail names the three folders, and an administrator who opens /srv/telas sees the module sitting there. After the same opening words, the new detail starts with "/srv/telas/libDiag.so (existe libdiag.so, que só difere em maiúsculas e minúsculas)" and goes on with /srv/telas/Diag.so and the two files under each of /srv/bin and /srv/bin/../lib. The cause can then be read straight from the log.

The main design question is how load gets to know what locate tried. The signature of locate is public and returns only a QString, so I do not want to change it or add a member to the class. Repeating the rules for slashes and folders inside the error path would work, but the two copies could drift apart, and then the log would again describe a search that did not happen. So I put those rules in one file-local function, filesToTry, which takes the name and the folders and returns the candidate files in order. locate walks that list, and the error text is built from the same list.

With that, locate shrinks to one loop. The order stays as it is: all candidates of the first folder, then those of the next, and for a slash name only its own candidates. An empty name gives an empty list, so the loop does nothing and the result is still an empty QString. One small difference is that searchPaths() is now evaluated for slash and empty names too, although filesToTry ignores the folders in those cases. The function is const and its result is simply not used there, so I accept that in exchange for a single call.

I build the explanation only after locate has failed. Collecting notes during the search would cost extra file system queries on every successful load that passes over a candidate first, for text that nobody reads. The price is a second look at the disk in the failing case, and in theory a file could change between the two looks. The text is diagnostic only, so a slightly late observation does no harm.

The order of the checks in the note matters. isDir() comes first, because a folder also exists. Next, exists() catches things such as sockets or devices, which are present but are not regular files. A broken symbolic link reports exists() as false while isSymLink() is true, so it has to be tested after exists(), and its target is worth printing. After that comes the missing parent folder, and last the comparison of names without regard to case. A file that is simply absent gets no note, because a long run of "não existe" would hide the one entry that matters.

I consider letting locate accept a file whose name differs only in case, and decide against it. That would change which file a name resolves to, and with two such files in one folder the choice would be arbitrary. Mentioning the near miss in the log gives the information without altering what is loaded. The comparison lists the regular files of the folder and compares names directly; using the module name as a name filter would be riskier, since a name may contain wildcard characters.

Relative paths need some care. A slash name may be relative to the working directory, and a bare "telas/libdiag.so" in a log does not say which directory that was. QDir().absoluteFilePath() puts the current directory in front and returns an already absolute path as it is. I prefer it here to the QFileInfo function of the same name, which would also tidy ".." parts, so that the files appear under the folders just as searchPaths() spells them.

The message for the person at the screen stays "O módulo %1 não foi encontrado.", and the exception type stays ModuleError. The detail keeps its opening, "módulo %1 não encontrado em: ", and continues in Portuguese like the existing text. An empty name gets its own sentence, since there is no file to list. The host window reaches this code through enter, and it probably only logs the detail, but any code that parses the folder list would have to be checked.

Tests should pin down the detail for a plain name that is absent, for a slash name, where no search folder may appear, and for an empty name. With a temporary folder they can also cover a directory called libdiag.so, a dangling link, a search folder that does not exist, and a file in different case on a case-sensitive file system. In addition, a test with the same module in two folders should confirm that locate still returns the one from the first folder. The comment at the top of the file should also state what the detail contains.

@@ -4,6 +4,8 @@
  * each search folder in order. For each base it tries the name itself when it already looks like a
  * library, then lib<name>.so, then <name>.so. load keeps each library it loads in m_libraries, so
  * a later request for the same file reuses it. enter is load followed by a call to the entry.
+ * When no file is found, the error's detail lists the files that were tried, each with a note when
+ * something in its place, or a name that differs only in case, explains the miss.
  */
 #include "moduleloader.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The name of a file in the same folder that differs from info's only in upper and lower case;
+// empty when there is none.
+QString otherCaseName(const QFileInfo &info)
+{
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name != info.fileName() && name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Why a tried file was passed over, for the log; empty when it is simply absent.
+QString rejectionNote(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("é uma pasta");
+    if (info.exists())
+        return QStringLiteral("não é um arquivo comum");
+    // A link that does not exist when followed has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("link quebrado para %1").arg(info.symLinkTarget());
+    if (!info.dir().exists())
+        return QStringLiteral("a pasta não existe");
+    const QString other = otherCaseName(info);
+    if (!other.isEmpty())
+        return QStringLiteral("existe %1, que só difere em maiúsculas e minúsculas").arg(other);
+    return QString();
+}
+
 QStringList candidateNames(const QString &base)
 {
     const QString file = QFileInfo(base).fileName();
@@ -27,6 +58,35 @@
     out << QDir(dir).filePath(QStringLiteral("lib") + file + QStringLiteral(".so"))
         << QDir(dir).filePath(file + QStringLiteral(".so"));
     return out;
+}
+
+// The files a module name stands for, in the order they are tried. An empty name stands for none.
+QStringList filesToTry(const QString &moduleName, const QStringList &folders)
+{
+    if (moduleName.isEmpty())
+        return QStringList();
+    // A name with a folder in it is taken as given.
+    if (moduleName.contains(QLatin1Char('/')))
+        return candidateNames(moduleName);
+    QStringList out;
+    for (const QString &folder : folders)
+        out << candidateNames(QDir(folder).filePath(moduleName));
+    return out;
+}
+
+// The log text for a module that was not found: the same files locate tried, in the same order.
+QString notFoundDetail(const QString &moduleName, const QStringList &folders)
+{
+    if (moduleName.isEmpty())
+        return QStringLiteral("nome de módulo vazio, nenhum arquivo foi procurado");
+    QStringList tried;
+    for (const QString &c : filesToTry(moduleName, folders)) {
+        // A relative name is shown with the working directory it was tried in.
+        const QString path = QDir().absoluteFilePath(c);
+        const QString note = rejectionNote(QFileInfo(c));
+        tried << (note.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, note));
+    }
+    return QStringLiteral("módulo %1 não encontrado em: %2").arg(moduleName, tried.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,19 +118,9 @@
 
 QString ModuleLoader::locate(const QString &moduleName) const
 {
-    if (moduleName.isEmpty())
-        return QString();
-    // A name with a folder in it is taken as given.
-    if (moduleName.contains(QLatin1Char('/'))) {
-        for (const QString &c : candidateNames(moduleName))
-            if (QFileInfo(c).isFile())
-                return QFileInfo(c).absoluteFilePath();
-        return QString();
-    }
-    for (const QString &folder : searchPaths())
-        for (const QString &c : candidateNames(QDir(folder).filePath(moduleName)))
-            if (QFileInfo(c).isFile())
-                return QFileInfo(c).absoluteFilePath();
+    for (const QString &c : filesToTry(moduleName, searchPaths()))
+        if (QFileInfo(c).isFile())
+            return QFileInfo(c).absoluteFilePath();
     return QString();
 }
 
@@ -80,7 +130,7 @@
     if (path.isEmpty())
         throw ModuleError(
             QStringLiteral("O módulo %1 não foi encontrado.").arg(moduleName),
-            QStringLiteral("módulo %1 não encontrado em: %2").arg(moduleName, searchPaths().join(QStringLiteral(", "))));
+            notFoundDetail(moduleName, searchPaths()));
     // A located path that matches a loaded library's file name, and resolves IniProc, creates no
     // second QLibrary.
     for (const auto &lib : m_libraries)
